Each test in the SuffixRules suite builds the synthetic renderings table, loads it and drops it again, although nearly all of them only read it. The work grows with each new test and with each key that any rule family registers. The suite should load the table once and load it again only when a test has changed or cleared it. The frequent reloads also quietly exercise the rules' switch to a new table, so that needs explicit checks. The split-equivalent test should also stop repeating lookups and conversions for each character.

SuffixRules derives from RuleTest and adds only a helper for the table rows, so it inherits that class's set-up and tear-down. As I know the fixture, its set-up fills every registered rendering key with synthetic words, writes them out as table text and parses that text, and its tear-down clears the table. All of this happens once per test.

The cost does not depend on what a test does. The suite test for a retired suffix runs one two-morpheme sentence and still pays for a table holding the keys of every registered rule family. The expected words come from that same table through word(), and ordinary tests never alter it. A second load of identical words gives them nothing that the first one did not.

The remedy is to keep the load between tests. I override SetUp so that it returns early when the table in use is the one the suite loaded, and TearDown so that it leaves the table alone. When a load is needed I call RuleTest::SetUp instead of copying its body, so the words, the status check and the error message stay in one place.

To recognise the load I use renderingTableGeneration(), which changes whenever a table is loaded or cleared. A plain flag would say that a load took place, but not that the table is still the same one. With the generation, a test that swaps the table has nothing to restore, even if it stops halfway on a failed assertion, because the next SetUp sees a different number and loads afresh.

Take concrete numbers. sharedGeneration starts at 0, and the generation with no table is 1, so the first test loads. If that load has generation 7, sharedGeneration becomes 7 and the next test returns at once. If a test clears the table, the generation goes back to 1, which differs from 7, and the following test loads again. Under the present arrangement all of these tests load.

A refused load needs care. The assertion inside RuleTest::SetUp returns only from that function, so control comes back to the override. If I recorded the generation there regardless, I would be recording the number for no table, and later tests would skip the load and fail with confusing empty words. I record it only when HasFatalFailure() is false, so each later test tries again and reports the real reason.

The table also must not leak out of the suite. Today every test ends with it cleared, and another suite in the same program may rely on that. TearDownTestSuite clears it once after the last SuffixRules test. If the suite is repeated in one process, the cleared generation no longer matches, so the first test of the next round loads the table again.

An alternative is to load in a suite-level set-up and leave the per-test hook empty. That is shorter, but a test that replaces the table would have to put it back by hand. Changing RuleTest itself would help other suites too, but it would alter the isolation of tests that I would first have to check one by one. I keep the change within this suite.

Sharing the load does lose something. A rule word is looked up once per table generation and then kept, so loading before every test makes the rules look their words up again each time. A rule that kept a pointer into a dropped table could go wrong under that regime. With a single load the pressure disappears, so I want it back as a deliberate test.

The new test runs each row under the shared table, trades words between pairs of keys, loads the result and runs the same rows again. The paired keys declare the same word size, so the table still satisfies its schema. For 行かない, the negation slot of node 3 first holds the word of kNot; after the trade it must hold the word that kDesire had. Comparing with word() shows that the rule follows the table, and EXPECT_NE shows that the text really moved.

The rows cover generic suffixes, the progressive, ぶり, あて, たい, the passive, the causative and several negations, because each word may be kept separately and one fresh word proves nothing about its neighbour. The progressive writes headText and not a slot, so a row names its place with the fixture's Field, which accepts either. I leave out words that are written as two joined keys, since one comparison per key is easier to read.

A second test covers clearing. After 行かない has written its word, the table is cleared and the sentence is run again; the slot must be empty, because the table no longer holds a word to write. The test then calls SetUp() itself and expects the word back. That pins the fixture's reload branch within one test, without depending on which test happens to run next.

The split-equivalent test repeats work on a smaller scale. For its twelve characters, the loop calls word(kSplitMark) twelve times and converts each character for the comparison and then again for the result, or converts 乙 in its place. Together with the call in the notation that makes thirteen lookups and twenty-four conversions. Holding the mark and the converted character in locals leaves one lookup and twelve conversions, plus one for 乙 if a character equals the mark. The string that reaches build() is the same.

I leave the sentence builds alone: a fresh record per row is what keeps rows independent, and giving that up would weaken the checks. The existing rows and expectations stay as they stand. The opening comment gains a sentence on the shared load, because someone adding a test needs to know that the table may be replaced but is otherwise common to the suite.

@@ -5,10 +5,13 @@
  * from. Most tests are tables of Case rows fed through SuffixRules::check. The others set fields
  * of targets by hand before the run, such as a retired morpheme, the override counter or a phrase
  * mark, to reach one branch. Morphemes are numbered from 1 and phrases follow them, so with three
- * morphemes the first phrase is node 4.
+ * morphemes the first phrase is node 4. The tests share one load of the synthetic renderings; a
+ * test may replace or clear the table, and the next test then starts from a fresh load.
  */
 #include "engine/jc/rules/jc_suffix_rules.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/jc/core/jc_predicates_search.h"
@@ -46,6 +49,23 @@
 
 class SuffixRules : public RuleTest {
  protected:
+  // Loading the renderings fills and parses every registered key, so the tests share one load. A
+  // test that replaced or cleared the table leaves another generation behind, and the next test
+  // loads the synthetic words again.
+  void SetUp() override {
+    if (renderingTableGeneration() == sharedGeneration) return;
+    RuleTest::SetUp();
+    // A refused load is not recorded, so the next test tries again and reports the reason too.
+    if (!HasFatalFailure()) sharedGeneration = renderingTableGeneration();
+  }
+  // Keeps the load for the next test, where RuleTest would clear it.
+  void TearDown() override {}
+  // Whatever runs after this suite finds the table cleared, as after any rule test.
+  static void TearDownTestSuite() { clearRenderingTable(); }
+
+  // Generation of the load the tests share; 0 before the first load.
+  static inline unsigned sharedGeneration = 0;
+
   // Builds a fresh sentence for every case, so rows never share state; the text is compared for
   // each write, the source only when the row gives one.
   void check(const Case& c) {
@@ -236,11 +256,14 @@
 TEST_F(SuffixRules, ASplitEquivalentIsCutAtWholeCharacters) {
   // 12 characters before the mark: kNearAdverbial keeps 9; the rest goes after the head. None of
   // them is the synthetic mark itself (乙 stands in for it).
+  const std::string mark = word(kSplitMark);
   std::string before;
-  for (const char8_t* c : {u8"一", u8"二", u8"三", u8"四", u8"五", u8"六", u8"七", u8"八", u8"九", u8"十", u8"百", u8"千"})
-    before += ec(c) == word(kSplitMark) ? ec(u8"乙") : ec(c);
+  for (const char8_t* c : {u8"一", u8"二", u8"三", u8"四", u8"五", u8"六", u8"七", u8"八", u8"九", u8"十", u8"百", u8"千"}) {
+    const std::string character = ec(c);
+    before += character == mark ? ec(u8"乙") : character;
+  }
   const std::string after = ec(u8"万");
-  build("m 手 pos=6/1; m 入り pos=14/3 zh=" + before + word(kSplitMark) + after + ":VT1; p 1-2");
+  build("m 手 pos=6/1; m 入り pos=14/3 zh=" + before + mark + after + ":VT1; p 1-2");
   // A known head lets the test see the part after the mark appended to it.
   s->targets[3].headText = ec(u8"甲");
   applySuffixRules(s);
@@ -303,6 +326,94 @@
   applySuffixRules(s);
   EXPECT_EQ(s->targets[6].mark.str(), "K");
   EXPECT_FALSE(s->targets[6].templateText.empty());
+}
+
+// A rule looks its word up once per table load and keeps it, so a second load has to reach words
+// that the rules have already used. Every row runs under the shared table and under one in which
+// keys of the same word size have traded their words.
+TEST_F(SuffixRules, TheRulesTakeTheirWordsFromTheTableInUse) {
+  struct Reread {
+    const char* what;
+    const char* sentence;
+    int node;
+    Field place;  // the slot or text that receives the word of key
+    const char* key;
+  };
+  const Reread cases[] = {
+      {"すぎない", "m 高 base=高い pos=3 conj=18/1; m すぎ base=すぎる pos=14/7 conj=2/7 zh=\\x88\\x9F:A;"
+       "m ない pos=14/7 conj=18/2; p 1-3", 4, Slot::kAfterSubject, kNegation},
+      {"かねない", "m 言い base=言う pos=2/1 conj=5/7; m かね base=かねる pos=14/7 conj=2/7 zh=\\x88\\x9F:V1;"
+       "m ない pos=14/7 conj=18/2; p 1-3", 4, Slot::kAfterSubject, kKanenai},
+      {"読んでいる", "m 読んで base=読む pos=2/1 conj=5/11 zh=\\x88\\x9F:VT:12; m いる base=いる pos=14/7 conj=2/2; p 1-2",
+       1, Text::kHeadText, kAspect1},
+      {"読んでいた", "m 読んで base=読む pos=2/1 conj=5/11 zh=\\x88\\x9F:VT:12; m いた base=いる pos=14/7 conj=2/8; p 1-2",
+       1, Text::kHeadText, kAspect2},
+      {"年ぶり", "m 年 pos=6/1 sem=11620; m ぶり pos=14/3 zh=\\x88\\x9F:N; p 1-2", 3, Slot::kCopula, kBuriTime},
+      {"学生ぶり", "m 学生 pos=6/1 sem=12000; m ぶり pos=14/3; p 1-2", 2, Slot::kOwnRendering, kBuriNoun},
+      {"あてに", "m 友達 pos=6/1; m あて pos=14/3; m に pos=9/1; m 書く pos=2/1 conj=5/2; p 1-3 head=p2 label=D7; p 4-4",
+       5, Slot::kPreposition, kAteTo},
+      {"宛", "m 先生 pos=6/1; m 宛 pos=14/3; p 1-2", 2, Slot::kOwnRendering, kAteAlone},
+      {"行きたい", "m 行き base=行く pos=2/1 conj=5/7; m たい pos=14/7 conj=18/2; p 1-2", 3, Slot::kModal, kDesire},
+      {"読まれない: the passive", "m 読ま base=読む pos=2/1 conj=5/3; m れ base=れる pos=14/7 conj=32/7;"
+       "m ない pos=14/7 conj=18/2; p 1-3 class=2", 4, Slot::kPassive, kPassive2},
+      {"読まれない: the negation", "m 読ま base=読む pos=2/1 conj=5/3; m れ base=れる pos=14/7 conj=32/7;"
+       "m ない pos=14/7 conj=18/2; p 1-3 class=2", 4, Slot::kPreposition, kPassiveNegation},
+      {"行かせる", "m 行か base=行く pos=2/1 conj=5/3; m せる pos=14/7 conj=2/2; p 1-2", 3, Slot::kPassive, kCausative},
+      {"行くな", "m 行く pos=2/1 conj=5/2; m な base=ない pos=14/7 conj=18/2; p 1-2", 3, Slot::kAfterSubject, kProhibition},
+      {"行かないでね", "m 行か base=行く pos=2/1 conj=5/3; m ないで base=ない pos=14/7 conj=18/10; m ね pos=9/4; p 1-3",
+       4, Slot::kAfterSubject, kRequest},
+      {"行かない", "m 行か base=行く pos=2/1 conj=5/3; m ない pos=14/7 conj=18/2; p 1-2", 3, Slot::kNegation, kNot},
+      {"食べてない", "m 食べて base=食べる pos=2/1 conj=2/11; m ない pos=14/7 conj=18/2; p 1-2", 3, Slot::kNegation, kNotYet},
+      {"行かなかった", "m 行か base=行く pos=2/1 conj=5/3; m なかっ base=ない pos=14/7 conj=18/7; m た pos=14/7 conj=26/2;"
+       "p 1-3", 4, Slot::kNegation, kPast},
+      {"本がありません", "m 本 pos=6/1; m が pos=9/1; m あり base=ある pos=2/2 conj=10/7; m ませ base=ます pos=14/7 conj=31/3;"
+       "m ん base=ぬ pos=14/7 conj=27/10; p 1-2 head=p2; p 3-5", 7, Slot::kNegation, kNotExisting},
+  };
+  // Every key of the rows is in one pair.
+  const std::pair<const char*, const char*> traded[] = {
+      {kNegation, kNotExisting}, {kKanenai, kBuriNoun}, {kAspect1, kAspect2},
+      {kBuriTime, kCausative},   {kAteTo, kAteAlone},   {kDesire, kNot},
+      {kPassive2, kPassiveNegation}, {kProhibition, kRequest}, {kNotYet, kPast}};
+  auto written = [this](const Reread& r) {
+    build(r.sentence);
+    applySuffixRules(s);
+    return field(r.node, r.place);
+  };
+  std::vector<std::string> first;
+  for (const Reread& r : cases) {
+    SCOPED_TRACE(r.what);
+    first.push_back(written(r));
+    EXPECT_EQ(first.back(), word(r.key));
+  }
+  datagen::WordTable table = syntheticRenderings();
+  for (const auto& [a, b] : traded) std::swap(table.at(a), table.at(b));
+  std::string error;
+  ASSERT_EQ(loadRenderingTableText(datagen::wordTableText(table), &error), kRenderingTableLoaded) << error;
+  std::size_t k = 0;
+  for (const Reread& r : cases) {
+    SCOPED_TRACE(r.what);
+    const std::string second = written(r);
+    EXPECT_EQ(second, word(r.key));
+    EXPECT_NE(second, first[k++]);
+  }
+}
+
+// A word kept from a load does not outlive it, and the set-up brings the table back.
+TEST_F(SuffixRules, AClearedTableLeavesNoWordToWrite) {
+  const std::string sentence = "m 行か base=行く pos=2/1 conj=5/3; m ない pos=14/7 conj=18/2; p 1-2";
+  build(sentence);
+  applySuffixRules(s);
+  EXPECT_EQ(slot(3, Slot::kNegation), word(kNot));
+  clearRenderingTable();
+  build(sentence);
+  applySuffixRules(s);
+  EXPECT_EQ(slot(3, Slot::kNegation), "");
+  // What the next test would do on finding the table cleared.
+  SetUp();
+  ASSERT_FALSE(word(kNot).empty());
+  build(sentence);
+  applySuffixRules(s);
+  EXPECT_EQ(slot(3, Slot::kNegation), word(kNot));
 }
 
 // 私は 本を 読まない。 through step 1, step 5 and the output.
